The two tests that claim xdg-open is reaped can pass when it is not. They wait until this process has no zombie children, but a tool that is still running is not a zombie, so the wait can end before the tool does. The last dictionary lookup and the tool stopped by SIGTERM in the foreground reveal test are both exposed to this. A leaked child process would go unnoticed. Both tests should hold only once every xdg-open run they started has ended and been reaped, and should keep the present zombie check.

Two tests end with the same expectation: `eventually` must see `zombie_children()` return 0. That function walks `/proc` and counts entries whose parent is this process and whose state is `Z`. Its result is correct as a count, but the tests read more into it than it says. Zero means that no child is a zombie at this instant. It does not mean that every child has ended and been collected.

The gap matters because `eventually` tests its condition before it sleeps, and returns true on the first success. A child that is about to exit has state `R` or `S`, so it is not counted. If the first poll falls in that window, the expectation passes, and the child may turn into a zombie a moment later with nobody looking any more.

In the dictionary test the window opens after the last text. `recorded_arguments` returns as soon as the record exists, and the script creates the record with `mv`, after which the shell still has to wait for `mv` and exit. Earlier runs have probably ended by then, so an opener that never reaps anything would most likely be caught through them. The fifth run has no such protection.

The foreground test is weaker, because it has only one tool. It sends SIGTERM and then takes an answer that is already there, so the zombie check follows almost at once. Suppose the tool has process id 4242 and its stat line still reads `4242 (sleep) S` followed by our process id. The state is `S`, `zombie_children()` returns 0, and the test passes. If the opener had no code to wait for that process, the result would be the same.

What I need is a condition tied to the particular process. `kill` with signal 0 gives one: it delivers nothing, succeeds for a running process and also for a zombie, and fails with `ESRCH` once the id is free. An id of a direct child becomes free only after it has ended and been waited for, so `process_exists` returning false covers both halves of the claim. For 4242 it is true while the tool sleeps, true while it is a zombie, and false after the reaping. The poll therefore goes on through the first two states and fails after ten seconds if the third never comes.

I treat any error other than `ESRCH` as "still exists". `EPERM`, for instance, means that some process has the id but may not be signalled, which is no evidence of reaping. Reading `errno` calls for `<cerrno>`. A recycled id could in theory keep the poll waiting, but that needs the system to hand out the same number again within a short test, and it would produce a failure, not a false pass.

A simpler idea is to drop the `Z` condition and wait until this process has no children at all. I decide against it, because it would make these tests depend on every other child the test process might have, for example one started by another test in the same binary. Sleeping before the zombie check is no better: it only narrows the window and makes the tests slower.

The process ids have to come from the script. The foreground test already writes `$$` to a file of its own, so I move that into `recording_script`, where every run gets it. The ids are appended to `pids`, one per line, so the five lookups leave five lines although `record` is removed between rounds. The line is written before the arguments and before the `mv`, so whoever has seen `record` can also rely on the id being complete. The new path is built from `scratch`, like `record`, and has to be declared before `app` for the same reason.

`expect_all_reaped` takes the number of runs the test expects. Without that number, an empty or short file would make the loop over the ids pass without checking anything, which is the kind of hollow success I want to remove. With it, the dictionary test requires exactly five ids and the foreground test exactly one. Only then does it wait for each id to disappear, and a failure names the process that was left.

I keep the `zombie_children()` expectation and place it after the wait for the ids. It can still find a child that never recorded an id, such as a helper the opener might start in between, so dropping it would lose coverage. Its position also gives its zero more weight, because by then the recorded tools are known to be gone. The comment on the function should say that running children are not counted, so that the next reader does not repeat the mistake.

In the foreground test the private pid file becomes redundant. The script reduces to `exec sleep 600`, and since `exec` keeps the process id, the id recorded earlier by the shell still belongs to the tool that receives the signal. Waiting for `record` replaces the test for a non-empty pid file. I also check that the process exists just before the signal, as the scenario is about a tool that outlives the answer. That has to be an `EXPECT_TRUE`, so that a failure there does not skip the `kill`. The assertion on `ready` stays after the `kill`, because its purpose is to avoid leaving a tool asleep for 600 seconds.

The stricter condition relies on the opener starting the program as a direct child and waiting for it without a further call. The test names and messages already promise this, and `Opener::reveal` is documented to treat a tool still running after its bounded wait as showing the folder, so something must probably collect it later. The implementation of `open` deserves a look on that point. If it reaped only on the next call, the fifth lookup would now fail, and rightly so.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -38,7 +39,14 @@
   return text.str();
 }
 
-// Children of this process that have ended but were not reaped.
+// Whether a process still holds this id. Signal 0 is never delivered, it only asks. The answer is
+// yes for a zombie too, so a child stops existing here only once it has ended and was reaped. Any
+// error but ESRCH still means that there is such a process.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Children of this process that have ended but were not reaped. A child that still runs is not
+// counted, so zero alone does not show that a tool was reaped; expect_all_reaped first waits for
+// the tools themselves to be gone.
 int zombie_children() {
   int zombies = 0;
   DIR* proc = opendir("/proc");
@@ -74,13 +82,16 @@
     app.registry().manage(std::make_shared<CommandEnvConfig>(std::make_unique<ConfigImpl>()));
   }
 
-  // Records the arguments, then runs `then`.
+  // Records the process id and the arguments, then runs `then`.
   std::string recording_script(const std::string& then) const {
+    // The process id is added to a list that outlives the record of a single run. It is written
+    // first, so it is complete by the time the record exists.
     // The arguments gather in a ".part" file that mv then renames, so the record appears complete
     // or not at all, which lets recorded_arguments wait for mere existence. The move comes before
     // `then`, so a script that goes on to fail or to sleep has still left its record. The doubled
     // backslash reaches the shell as \0, which printf turns into a NUL.
-    return "#!/bin/sh\n"
+    return "#!/bin/sh\necho $$ >> '" + pids.string() +
+           "'\n"
            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" +
            record.string() + ".part'\nmv '" + record.string() + ".part' '" + record.string() + "'\n" + then;
   }
@@ -110,6 +121,27 @@
     return arguments;
   }
 
+  // The process ids of the xdg-open runs so far, in the order they started.
+  std::vector<pid_t> recorded_pids() const {
+    std::vector<pid_t> ids;
+    std::istringstream lines(read_text(pids));
+    for (pid_t pid = 0; lines >> pid;) ids.push_back(pid);
+    return ids;
+  }
+
+  // Waits until every xdg-open run has ended and was reaped. To be called once the last run has
+  // left its record. The number of runs is checked first, since a missing id would otherwise pass
+  // for a reaped process.
+  void expect_all_reaped(std::size_t runs) {
+    const std::vector<pid_t> ids = recorded_pids();
+    ASSERT_EQ(ids.size(), runs);
+    for (pid_t pid : ids) {
+      EXPECT_TRUE(eventually([&] { return !process_exists(pid); })) << "xdg-open process " << pid << " was not reaped";
+    }
+    // This also finds a child that recorded no id.
+    EXPECT_TRUE(eventually([] { return zombie_children() == 0; })) << "a child was left as a zombie";
+  }
+
   // Saving goes through the real command, so the reveal tests read a file in the form the
   // application writes. A failed assertion here leaves only this helper; the calling test is
   // marked as failed but runs on.
@@ -119,13 +151,14 @@
     ASSERT_TRUE(saved) << saved.error().dump();
   }
 
-  // The order of these members matters: bin, opener and record are built from scratch, and the
-  // application comes last, so it is destroyed before the directories it works in.
+  // The order of these members matters: bin, opener, record and pids are built from scratch, and
+  // the application comes last, so it is destroyed before the directories it works in.
   TempDir config_dir;
   TempDir scratch;
   std::filesystem::path bin = scratch.path() / "bin";
   std::filesystem::path opener = bin / "xdg-open";
   std::filesystem::path record = scratch.path() / "xdg-open.args";
+  std::filesystem::path pids = scratch.path() / "xdg-open.pids";
   FakeAppHandle app;
 };
 
@@ -140,7 +173,8 @@
     EXPECT_TRUE(outcome->is_null());
     EXPECT_EQ(recorded_arguments(), std::vector<std::string>{"dict://" + text});
   }
-  EXPECT_TRUE(eventually([] { return zombie_children() == 0; })) << "every xdg-open was reaped";
+  // One run for each of the five texts. The last may still be about to exit at this point.
+  expect_all_reaped(5);
 }
 
 TEST_F(DesktopCommands, DictionaryFailsWhenXdgOpenCannotStart) {
@@ -211,10 +245,9 @@
 
 TEST_F(DesktopCommands, RevealAnswersWhileTheToolStaysInTheForegroundAndReapsItLater) {
   // xdg-open's generic mode runs the file manager in the foreground.
-  std::filesystem::path pid_file = scratch.path() / "opener.pid";
-  // The shell writes its own process id and then exec replaces it with sleep under the same id, so
-  // the signal sent later ends the tool itself and not just a parent shell.
-  write_stub(recording_script("echo $$ > '" + pid_file.string() + "'\nexec sleep 600\n"));
+  // The shell records its own process id and then exec replaces it with sleep under the same id,
+  // so the signal sent later ends the tool itself and not just a parent shell.
+  write_stub(recording_script("exec sleep 600\n"));
   save_library_directory(scratch.path());
   auto answer = std::make_shared<std::promise<Outcome>>();
   auto answered = answer->get_future();
@@ -227,15 +260,20 @@
   // wrongly waits for it. It is asserted only after the kill, so a failure does not leave the tool
   // sleeping for 600 seconds.
   bool ready = answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  // The redirection creates the file before echo fills it, so existence alone is not enough to
-  // read a number from it.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file) && !read_text(pid_file).empty(); }));
-  ::kill(std::stoi(read_text(pid_file)), SIGTERM);
+  // The script writes its process id before it moves the record into place, so the id can be read
+  // as soon as the record exists.
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record); }));
+  const std::vector<pid_t> tools = recorded_pids();
+  ASSERT_EQ(tools.size(), 1u);
+  // Only expected, not asserted, so that the signal is sent in any case.
+  EXPECT_TRUE(process_exists(tools.front())) << "the tool ended before it was told to";
+  ::kill(tools.front(), SIGTERM);
   ASSERT_TRUE(ready) << "the reveal waited for the tool to end";
   Outcome outcome = answered.get();
   ASSERT_TRUE(outcome) << outcome.error().dump();
   EXPECT_EQ(*outcome, Json::object());
-  EXPECT_TRUE(eventually([] { return zombie_children() == 0; })) << "the tool was reaped once it ended";
+  // The signal may not have ended the tool yet, so its own process id has to disappear.
+  expect_all_reaped(1);
 }
 
 TEST_F(DesktopCommands, RevealWithoutAConfigurationDirectoryIsAShellError) {
